The two copy tabs of the frame-set editor are tiresome when a user tries several sources in turn. Each time the template tab or the page tab is shown again, its list has no current item and its preview is empty, so the user must find the place again. The page list also keeps marking the old page after a link is followed in its preview.

Keep the picked template or page while it is still listed, but do not pick again a template whose layout could not be loaded. Mark the page that the preview shows. Double-clicking a template, or a page (frames only), should copy it as its button does.

The template and copy tabs are meant for trying things out: the user copies a layout, looks at it on the layout tab, and comes back for another. The present code works against this. When `TabCopy` is shown, the handler calls `CopyPages->clear()`, refills the list and ends with `CopyPreview->SetMainPageNumber(-1)`. `ShowTemplates` does the same for templates: it clears the list, adds the names and clears `TemplatePreview`. Neither one notes what was current before.

Take a document whose pages sit in slots 3 and 7. The user picks 7, copies its frames and returns to the tab. At present the list has both pages but no current row, and `CopyPreview` is set to -1. Pressing `BCopyPage` then calls `CopyFromPage(-1, false)`, which probably just returns false. With the new lines, `picked` is 7 before the list is cleared, the row that carries 7 becomes current after the refill, and the preview shows page 7 again.

Refilling the lists on every showing is worth keeping, because it lets them follow the document and the folder. I therefore do not want to fill them only once. The pick has to be read before the clear and looked up afterwards. Both lists need the same lookup, so I put it in one small helper in the anonymous namespace, `pickByData`. It compares the value under `Qt::UserRole`, makes the matching row current and scrolls to it. When nothing matches, it sets row -1.

For the page tab I have to decide what counts as the pick. The obvious candidate is the list's current item, but both `BCopyPage` and `BCopyAll` pass `CopyPreview->MainPageNumber()`, so the preview decides what is copied. I read the pick from the preview too. If the preview has never shown a page, its number is negative, no item carries it, and the list starts without a current row as it does today.

That also reveals a mismatch within the tab. Clicking a row sets the preview, but nothing goes the other way. If the user picks page 3 and follows a link in the preview to page 7, the list still marks 3 while the button copies 7. Setting `OnPageChanged` on `CopyPreview` to pick the row of its page closes that gap, and the list then tells the user what the button will take.

Changing the row from that callback would fire `currentRowChanged`, whose handler would call `SetMainPageNumber` again while a page change is still being reported. I prevent this with the existing `busy_` flag: the callback sets it around the row change, and the row handler ignores rows while it is set. A `QSignalBlocker` would also work, but `busy_` already stands for this in the class. When the tab is refilled the flag is clear, so the restored row does reach the preview.

The order in the refill matters. I keep the `SetMainPageNumber(-1)` call ahead of the new pick, because setting a number that the preview already shows only refocuses it. Emptying it first makes it build the page afresh, so it follows the document as the list does. If the page is no longer listed, the preview stays empty, which is today's result.

Templates need more care, because their items hold only bare file names. Two folders may both contain `two.frm`, and `BTemplates` can switch the folder before calling `ShowTemplates`. Matching on the name would then pick a different file without saying so. I store the whole path under `Qt::UserRole`, so `/a/two.frm` picked earlier does not match `/b/two.frm`. The visible text stays the bare name, since the preview handler and the copy both join it to `TemplateFolder`.

Restoring a template has a side effect: the row change makes `currentTextChanged` run, and that handler loads the file into `TemplatePreview` again. For a sound file this is exactly what is wanted, as the preview comes back. A file that is no sound layout makes `LoadFrameLayout` show an error box, and the user would meet that box on every return to the tab. When `LoadFrameLayout` returns false, I therefore clear the path on the current item. The next refill then has an invalid value to look for, and it matches no item.

A file that cannot be read at all takes the earlier return in that handler, which is silent, so its item keeps the path. If the file is still listed, it is picked again with an empty preview, and no box appears. I see no reason to treat that case further.

Double-clicking is the natural shortcut once the lists are used repeatedly. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also reacts to Enter, and Enter in this dialog probably goes on to the OK button as well. The copy followed by the switch to `TabAdvanced` moves into two local lambdas, `copyTemplate` and `copyFrames`, which the buttons and the double-click share. The layout tab still comes forward only when the copy succeeds. These are lambdas rather than member functions because the class declaration does not need to grow for something used only here.

A double-click on a page has two possible meanings, since there are two buttons. I choose the one of `BCopyPage`, which passes `false`, because taking only the frames is the milder choice and brings no page references along. The page number comes from the clicked item rather than from the preview, so the item under the mouse is what gets copied.

The destructor already takes `OnPageChanged` off `PagePreview` before its page host is taken down. `CopyPreview` now has a callback that touches `CopyPages` and the preview itself, so it gets the same treatment before it is deleted. Callers of `RunFrameSetEditor` are not affected: they pass the same arguments and get the same answer.

A test should pick a template, switch to `TabAdvanced` and back, and expect the same current text. It should do the same for a page and also expect the number in `CopyPreview`. Another should set `CopyPreview` to a listed page and expect the current row to follow. Emitting `itemDoubleClicked` for a page with frames should bring `TabAdvanced` forward. Finally, a template that is no sound layout should raise its error box once when picked, and not again when the tab is shown a second time.

@@ -37,6 +37,19 @@
 using pagesview::text;
 
 namespace {
+
+// Makes the item that carries this value under Qt::UserRole the current one and scrolls to it. When
+// no item carries it, the list is left without a current item.
+void pickByData(QListWidget &list, const QVariant &value)
+{
+    int found = -1;
+    for (int row = 0; found < 0 && row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole) == value)
+            found = row;
+    list.setCurrentRow(found);
+    if (found >= 0)
+        list.scrollToItem(list.item(found));
+}
 
 // A failed save gives an empty string, which Resume takes to mean that there is no layout to load.
 std::string layoutOf(TVekCustomFrameSet &frameSet)
@@ -213,6 +226,9 @@
             TemplateFolder = FrameTemplatesFolder();
             ShowTemplates();
         } else if (shown == TabCopy) {
+            // The page picked is the one the preview shows, which is also the one the buttons
+            // copy. It is read before the refill and picked again after it.
+            const int picked = CopyPreview->MainPageNumber();
             CopyPages->clear();
             int count = 0;
             for (int n = 0; document_ && n < document_->Objects().SlotCount(testoHtml); ++n)
@@ -224,7 +240,10 @@
                     ++count;
                 }
             LCount->setText(QStringLiteral("(%1)").arg(count));
+            // Emptied first, as the preview does not build a page again for the number it already
+            // shows. It stays empty when the page is no longer in the list.
             CopyPreview->SetMainPageNumber(-1);
+            pickByData(*CopyPages, picked);
         }
     });
     connect(TemplateList, &QListWidget::currentTextChanged, this, [this](const QString &name) {
@@ -241,7 +260,12 @@
             return;
         }
         TemplatePreview->SetMarginMode(false);
-        LoadFrameLayout(*TemplatePreview, stream, 1);
+        if (LoadFrameLayout(*TemplatePreview, stream, 1))
+            return;
+        // Without its path the item is not picked again by ShowTemplates, which would bring the
+        // error box for this file back each time the tab is shown.
+        if (QListWidgetItem *item = TemplateList->currentItem())
+            item->setData(Qt::UserRole, QVariant());
     });
     connect(BTemplates, &QPushButton::clicked, this, [this] {
         if (!SameTemplateFolder(TemplateFolder, FrameTemplatesFolder())) {
@@ -249,25 +273,38 @@
             ShowTemplates();
         }
     });
-    connect(BCopyTemplate, &QPushButton::clicked, this, [this] {
-        // The layout tab comes forward only after a successful copy; on failure the user stays
-        // with the list.
-        if (QListWidgetItem *item = TemplateList->currentItem())
-            if (CopyTemplate(TemplateFolder + plat::fromQString(item->text(), '?')))
-                PageControl1->setCurrentWidget(TabAdvanced);
-    });
+    // The layout tab comes forward only after a successful copy; on failure the user stays with the
+    // list. The same holds for copyFrames below.
+    const auto copyTemplate = [this](QListWidgetItem *item) {
+        if (item && CopyTemplate(TemplateFolder + plat::fromQString(item->text(), '?')))
+            PageControl1->setCurrentWidget(TabAdvanced);
+    };
+    connect(BCopyTemplate, &QPushButton::clicked, this,
+            [this, copyTemplate] { copyTemplate(TemplateList->currentItem()); });
+    connect(TemplateList, &QListWidget::itemDoubleClicked, this, copyTemplate);
+    // Rows set by OnPageChanged below are kept out by busy_: the preview shows their page already.
     connect(CopyPages, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0 && !busy_)
             CopyPreview->SetMainPageNumber(CopyPages->item(row)->data(Qt::UserRole).toInt());
     });
-    connect(BCopyPage, &QPushButton::clicked, this, [this] {
-        if (CopyFromPage(CopyPreview->MainPageNumber(), false))
+    // A link followed in the preview changes the page the buttons copy, so the list moves to it.
+    CopyPreview->OnPageChanged = [this](QObject *) {
+        busy_ = true;
+        pickByData(*CopyPages, CopyPreview->MainPageNumber());
+        busy_ = false;
+    };
+    const auto copyFrames = [this](int page, bool all) {
+        if (CopyFromPage(page, all))
             PageControl1->setCurrentWidget(TabAdvanced);
-    });
-    connect(BCopyAll, &QPushButton::clicked, this, [this] {
-        if (CopyFromPage(CopyPreview->MainPageNumber(), true))
-            PageControl1->setCurrentWidget(TabAdvanced);
-    });
+    };
+    connect(BCopyPage, &QPushButton::clicked, this,
+            [this, copyFrames] { copyFrames(CopyPreview->MainPageNumber(), false); });
+    connect(BCopyAll, &QPushButton::clicked, this,
+            [this, copyFrames] { copyFrames(CopyPreview->MainPageNumber(), true); });
+    // A double-click takes the frames only, as BCopyPage does, and from the page clicked, whatever
+    // the preview shows.
+    connect(CopyPages, &QListWidget::itemDoubleClicked, this,
+            [copyFrames](QListWidgetItem *item) { copyFrames(item->data(Qt::UserRole).toInt(), false); });
 }
 
 TFpropCorn::~TFpropCorn()
@@ -275,6 +312,7 @@
     WriteOption("propCornH", std::to_string(PagePreview->height()));
     // The page hosts go before the private document they show.
     PagePreview->OnPageChanged = nullptr;
+    CopyPreview->OnPageChanged = nullptr;
     PagePreview->SetMainPageNumber(-1);
     // Left to Qt, these child widgets would be deleted by the base class destructor, which runs
     // after private_ is gone.
@@ -416,13 +454,22 @@
 }
 
 // The items hold bare file names that are later joined to TemplateFolder, so the list must be
-// refilled whenever that folder changes.
+// refilled whenever that folder changes. Each item also carries its whole path, by which the
+// template picked before the refill is found again: a file of the same name in another folder is
+// not taken for it.
 void TFpropCorn::ShowTemplates()
 {
+    // Read before the list is cleared, which deletes the item.
+    const QListWidgetItem *current = TemplateList->currentItem();
+    const QVariant picked = current ? current->data(Qt::UserRole) : QVariant();
     TemplateList->clear();
-    for (const std::string &name : FrameTemplateFiles(TemplateFolder))
-        TemplateList->addItem(plat::toQString(name));
+    for (const std::string &name : FrameTemplateFiles(TemplateFolder)) {
+        auto *item = new QListWidgetItem(plat::toQString(name), TemplateList);
+        item->setData(Qt::UserRole, plat::toQString(TemplateFolder + name));
+    }
     TemplatePreview->Clear();
+    // Picking the item loads its file into the preview again.
+    pickByData(*TemplateList, picked);
 }
 
 bool TFpropCorn::CopyTemplate(const std::string &path)
